The datagram cases in the socket listen tests can't tell one datagram from the next. One overwrites earlier text and the other joins everything into one string, so merged or lost datagrams could go unnoticed. The source address is compared by port only in the UDP Listen case and ignored in the UDP Connect case, and no datagram case answers a sender. Please make these two cases check datagrams individually, with their full source address. Also cover two datagrams sent back to back, and replies to two different senders. The existing expectations must stay.

The datagram cases exercise SendTo, ReceiveFrom and SendStr over UDP, but they store what they receive in a way that hides what is special about UDP. A datagram has a boundary and a source, and the present handlers lose the first and mostly ignore the second. I want the checks to state both.

In DatagramListenSendToAndReceiveFrom, the handler calls got.assign, so each successful ReceiveFrom replaces the text of the one before. In DatagramConnectSendsThroughTheQueue, the handler calls got.append, so successive datagrams run together. Each handler is good enough for the single datagram its case sends, but neither could serve a case that sends two.

Two example inputs make this concrete. Suppose "the longer one" and "short" arrive in that order and both are read. The assign handler leaves got as "short", and the first datagram is gone. The append handler leaves "the longer oneshort", which is also what a single merged datagram would give. With one entry per successful ReceiveFrom, the result is a list of two strings, "the longer one" and "short", and a merge would show up as a list of one.

The source has a similar gap. The Listen case compares ws::ntohs(from.sin_port) with senderPort but never looks at from.sin_addr. The Connect case declares from inside the handler and drops it when the handler returns. A wrong address in the first case, or any wrong source in the second, would pass unnoticed.

I therefore put the receiving into one small recorder, DatagramLog, which attaches to a TWSocket and keeps two parallel vectors, texts and sources. It follows the idea of SocketEventLog, which also attaches to a socket and records events for comparison as a whole sequence. The alternative is to turn got into a vector separately in each case, but then the same handler would be written out several times, including the fromLen detail that already needs a comment. Sharing it keeps that explanation in one place.

The handler still ignores a ReceiveFrom result of zero or less, as both handlers do now. A notification may well arrive when nothing is left to read, and I have no grounds to turn that into a failure. If a datagram is really missing, the bounded RunLoopUntil reports it. The buffer stays at 100 bytes, which is ample for the short texts these cases send.

Sources are compared as text of the form address, colon, port. A sender listening on port 40000 would give "127.0.0.1:40000". One string comparison then covers sin_addr and sin_port together, and a failure prints something readable instead of a number in network byte order. Both ws::inet_ntoa and ws::ntohs are already declared by the WinSock header, so this needs no new include.

Sending gets two small helpers. LoopbackAddr fills in the destination record and does the htons conversion, and SendDatagram checks that SendTo took the whole text. In the Listen case the text is "datagram", so the expected return value is still 8, the number written there today. The ReadCount check of 8 also remains, because exactly one datagram is still received in that case.

While rewriting that case I can drop the three setters called on sender just before ListenOnLoopback(sender, "udp"). The helper takes the protocol as an argument and returns the local port, and it probably sets the address and port itself, because receiver goes through the same call without any setters of its own.

For boundaries I add a case that sends two datagrams before the loop runs. The second is deliberately shorter, so bytes left over from the first would be visible in it. The case waits until two entries exist, compares the texts in order, and checks that both carry the sender's port. It depends on the component asking for data again while a datagram is still queued, which any usable UDP receiver must do and which the WinSock notification model provides for.

The Connect case needs more care, because SendStr goes through the component's send queue. I don't want to claim that two SendStr calls in a row become two datagrams, since the queue could probably combine them if the first has not gone out yet. So the case sends "one", waits for it to arrive, and only then sends "three". The return values are 3 and 5, and the recorded texts must be exactly those two. Both sources must match socket.GetLocalPortText(), which ties the datagrams to the connected socket.

The last gap is answering. The address that ReceiveFrom stores is mainly useful as a destination for SendTo, yet no datagram case uses it that way. I add a case with one receiver and two senders. The receiver gets one datagram from each, waiting between them so that their order is certain, and then answers in the opposite order using the recorded sources. If the stored address were stale or always belonged to the latest sender, one of the two would get the wrong answer or none.

Lifetimes matter, because the recorder's lambda captures both the recorder and the socket. In the new cases and the Connect case, I declare each recorder before the local socket it attaches to, so the socket is destroyed first. In the Listen case the receiver is the fixture's socket, which outlives any local variable. That is already true of got and from, which its handler captures by reference, so the situation is no worse than today.

The cases should pin down the list of texts in order, the full source of each recorded datagram that is compared, and which sender receives which reply. All of that relies on operations the component already offers, so only the tests change. The comment at the top of the test source should also mention sources and replies, so that it describes what the cases cover.

@@ -1,5 +1,5 @@
-// Listening, accepting and handing a connection to another component, datagrams, and
-// pausing notifications.
+// Listening, accepting and handing a connection to another component, datagrams with their
+// sources and the replies to them, and pausing notifications.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,48 @@
   server.Listen();
   return static_cast<std::uint16_t>(std::stoi(server.GetLocalPortText()));
 }
+
+// The loopback address with the given port, in the form SendTo takes. The port is passed in host
+// byte order and stored in network byte order.
+winsock::TSockAddrIn LoopbackAddr(std::uint16_t port) {
+  winsock::TSockAddrIn addr = {};
+  addr.sin_family = winsock::AF_INET;
+  addr.sin_port = ws::htons(port);
+  addr.sin_addr = ws::inet_addr("127.0.0.1");
+  return addr;
+}
+
+// An address as "a.b.c.d:port", so that a failed comparison shows both parts readably.
+std::string AddrText(const winsock::TSockAddrIn& addr) {
+  return ws::inet_ntoa(addr.sin_addr) + ":" + std::to_string(ws::ntohs(addr.sin_port));
+}
+
+// Sends the text as one datagram and checks that SendTo took all of it.
+void SendDatagram(TWSocket& sender, const winsock::TSockAddrIn& dest, const std::string& text) {
+  int size = static_cast<int>(text.size());
+  EXPECT_EQ(sender.SendTo(dest, sizeof dest, text.data(), size), size);
+}
+
+// What a UDP socket received, one entry per datagram: texts[i] came from sources[i]. Declare it
+// before a local socket it is attached to, so that the socket goes first.
+struct DatagramLog {
+  std::vector<std::string> texts;
+  std::vector<winsock::TSockAddrIn> sources;
+
+  void Attach(TWSocket& socket) {
+    socket.OnDataAvailable = [this, &socket](TObject*, std::uint16_t) {
+      char buffer[100];
+      winsock::TSockAddrIn from = {};
+      // fromLen goes in as the size of the address buffer; ReceiveFrom can change it to the
+      // length of the address it stored.
+      int fromLen = sizeof from;
+      int n = socket.ReceiveFrom(buffer, sizeof buffer, from, fromLen);
+      if (n <= 0) return;
+      texts.emplace_back(buffer, static_cast<size_t>(n));
+      sources.push_back(from);
+    };
+  }
+};
 
 using SocketListenTest = SocketTest;
 
@@ -152,34 +194,33 @@
   std::vector<std::string> expected = {"state 7>2", "state 2>6", "state 6>4", "connected 0"};
   EXPECT_EQ(log.events, expected);
 
+  DatagramLog received;
+  received.Attach(receiver);
   TWSocket sender;
-  sender.SetAddr("127.0.0.1");
-  sender.SetPort("0");
-  sender.SetProto("udp");
   std::uint16_t senderPort = ListenOnLoopback(sender, "udp");
-
-  std::string got;
-  winsock::TSockAddrIn from = {};
-  receiver.OnDataAvailable = [&](TObject*, std::uint16_t) {
-    char buffer[100];
-    // fromLen goes in as the size of the address buffer; ReceiveFrom can change it to the length
-    // of the address it stored.
-    int fromLen = sizeof from;
-    int n = receiver.ReceiveFrom(buffer, sizeof buffer, from, fromLen);
-    if (n > 0) got.assign(buffer, static_cast<size_t>(n));
-  };
-  winsock::TSockAddrIn dest = {};
-  dest.sin_family = winsock::AF_INET;
-  // The port must be in network byte order; ntohs below converts the received source port back for
-  // the comparison.
-  dest.sin_port = ws::htons(port);
-  dest.sin_addr = ws::inet_addr("127.0.0.1");
-  EXPECT_EQ(sender.SendTo(dest, sizeof dest, "datagram", 8), 8);
-  ASSERT_TRUE(RunLoopUntil([&] { return !got.empty(); }));
-  EXPECT_EQ(got, "datagram");
-  EXPECT_EQ(ws::ntohs(from.sin_port), senderPort);
+  SendDatagram(sender, LoopbackAddr(port), "datagram");
+  ASSERT_TRUE(RunLoopUntil([&] { return !received.texts.empty(); }));
+  EXPECT_EQ(received.texts, std::vector<std::string>{"datagram"});
+  EXPECT_EQ(AddrText(received.sources[0]), "127.0.0.1:" + std::to_string(senderPort));
   // ReadCount reflects the eight bytes of the one datagram received.
   EXPECT_EQ(receiver.ReadCount(), 8);
+}
+
+// Two datagrams sent before the loop runs arrive as two, in the order sent. The shorter one comes
+// second, so that bytes left over from the first would show in it.
+TEST_F(SocketListenTest, DatagramsSentBackToBackStaySeparate) {
+  DatagramLog received;
+  TWSocket receiver;
+  received.Attach(receiver);
+  std::uint16_t port = ListenOnLoopback(receiver, "udp");
+  std::uint16_t senderPort = ListenOnLoopback(socket, "udp");
+  SendDatagram(socket, LoopbackAddr(port), "the longer one");
+  SendDatagram(socket, LoopbackAddr(port), "short");
+  ASSERT_TRUE(RunLoopUntil([&] { return received.texts.size() == 2; }));
+  std::vector<std::string> expected = {"the longer one", "short"};
+  EXPECT_EQ(received.texts, expected);
+  for (const winsock::TSockAddrIn& source : received.sources)
+    EXPECT_EQ(AddrText(source), "127.0.0.1:" + std::to_string(senderPort));
 }
 
 // The connect handler closes the UDP socket while Listen is still running. Listen must return
@@ -200,25 +241,57 @@
   EXPECT_EQ(socket.HSocket(), winsock::INVALID_SOCKET);
 }
 
-// A UDP Connect reaches the connected state with no handshake, and SendStr reports the three bytes
-// it took.
+// A UDP Connect reaches the connected state with no handshake. Each SendStr reports the bytes it
+// took, and its text arrives as a datagram from the socket's local port.
 TEST_F(SocketListenTest, DatagramConnectSendsThroughTheQueue) {
+  DatagramLog received;
   TWSocket receiver;
+  received.Attach(receiver);
   std::uint16_t port = ListenOnLoopback(receiver, "udp");
-  std::string got;
-  receiver.OnDataAvailable = [&](TObject*, std::uint16_t) {
-    char buffer[100];
-    winsock::TSockAddrIn from = {};
-    int fromLen = sizeof from;
-    int n = receiver.ReceiveFrom(buffer, sizeof buffer, from, fromLen);
-    if (n > 0) got.append(buffer, static_cast<size_t>(n));
-  };
   socket.SetProto("udp");
   ConnectTo(std::to_string(port));
   std::vector<std::string> expected = {"state 7>1", "state 1>4", "connected 0"};
   EXPECT_EQ(log.events, expected);
   EXPECT_EQ(socket.SendStr("one"), 3);
-  ASSERT_TRUE(RunLoopUntil([&] { return got == "one"; }));
+  // The first text has left the queue once it arrives, so the second cannot join it there.
+  ASSERT_TRUE(RunLoopUntil([&] { return received.texts.size() == 1; }));
+  EXPECT_EQ(socket.SendStr("three"), 5);
+  ASSERT_TRUE(RunLoopUntil([&] { return received.texts.size() == 2; }));
+  std::vector<std::string> texts = {"one", "three"};
+  EXPECT_EQ(received.texts, texts);
+  std::string source = "127.0.0.1:" + socket.GetLocalPortText();
+  EXPECT_EQ(AddrText(received.sources[0]), source);
+  EXPECT_EQ(AddrText(received.sources[1]), source);
+}
+
+// One receiver answers two senders through the source addresses ReceiveFrom stored. The answers go
+// out in the opposite order, so an address that always named the latest sender would be caught.
+TEST_F(SocketListenTest, DatagramRepliesReachTheSenderOfEachDatagram) {
+  DatagramLog received;
+  DatagramLog firstReplies;
+  DatagramLog secondReplies;
+  TWSocket receiver;
+  TWSocket first;
+  TWSocket second;
+  received.Attach(receiver);
+  firstReplies.Attach(first);
+  secondReplies.Attach(second);
+  std::uint16_t port = ListenOnLoopback(receiver, "udp");
+  ListenOnLoopback(first, "udp");
+  ListenOnLoopback(second, "udp");
+  SendDatagram(first, LoopbackAddr(port), "from the first");
+  ASSERT_TRUE(RunLoopUntil([&] { return received.texts.size() == 1; }));
+  SendDatagram(second, LoopbackAddr(port), "from the second");
+  ASSERT_TRUE(RunLoopUntil([&] { return received.texts.size() == 2; }));
+  SendDatagram(receiver, received.sources[1], "to the second");
+  SendDatagram(receiver, received.sources[0], "to the first");
+  ASSERT_TRUE(RunLoopUntil(
+      [&] { return !firstReplies.texts.empty() && !secondReplies.texts.empty(); }));
+  EXPECT_EQ(firstReplies.texts, std::vector<std::string>{"to the first"});
+  EXPECT_EQ(secondReplies.texts, std::vector<std::string>{"to the second"});
+  std::string source = "127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(AddrText(firstReplies.sources[0]), source);
+  EXPECT_EQ(AddrText(secondReplies.sources[0]), source);
 }
 
 // A notification is posted by hand and Pause is called before the loop delivers it. Draining then
